Some checks in the kit file tests expect exactly the value that a missing key would give. The open's z0 is 50 both where it is read and in the round trip, and the load's round trip uses z0 50 and loss 0. If one of those keys were ignored or not written, the tests would still pass. The check described as "nothing but the version line" also feeds a `load` line. Make the tests fail when any key of any standard is not read or not written back, and cover a text holding only the version line.

The weakness is in the expected values, not in the assertions. A kit compares field by field, and a key that the text does not give falls back to a default: 50 for z0 and r, 0 for everything else. When a test gives a key its own default, the comparison cannot distinguish a key that was read from one that was ignored.

The reading test does this on its open line. The text says `z0 50` and the expectation is `TKitOffset{29.24, 50.0, 2.2}`. Suppose `ParseKit` accepted `z0` on the open but never stored it. The offset would still come out as 29.24, 50 and 2.2, and the test would pass. With `z0 48.5` in the text and 48.5 in the expectation, the same fault gives 50 where 48.5 is wanted, and the test fails at that line.

The round trip has the same hole in two standards. The open carries z0 50.0, and the load is `{{1.0 / 3.0, 50.0, 0.0}, 1e-300}`. If `FormatKit` left `loss_gohm_s` out of the load line, reading back would supply 0, which equals the 0.0 that was written. With 0.7 there, the kit read back holds 0 against 0.7 and the comparison fails. The load's z0 becomes 75.5 and the open's 50.25 for the same reason. The short and the thru already use values away from the defaults, so they stay as they are.

The third problem is a comment that does not match its input. It says "Nothing but the version line", but the text is `koldran-kit 1` followed by a bare `load`. That is a useful case, because a standard named without keys should equal the default one, but it is not the case described. The kit format says that a standard without a line is the same as one with every key missing, so both forms deserve a check, along with a text that names all four standards bare. I run the three texts through the same assertions, including the 50 Ω load, and reword the comment to say what they have in common.

Better values in the two large kits close the holes I can name, but they rely on someone choosing good numbers next time. I therefore also want one test that goes through the keys systematically. For each key it starts from the default kit, sets the single matching field to 7.5, and parses a text with the version line and that one key. Then it compares the whole kit. The value 7.5 is neither 0 nor 50, it is valid for every key including z0 and r, and it is exact in binary, so number formatting plays no part.

Comparing the whole kit rather than the one field matters. If `l2_e33` were stored in the slot of `l3_e42`, a check on one field would report a wrong value, but a key that wrote its own field and also touched another would go unnoticed. Equality with a kit that differs from the default in one place catches both. For `short l2_e33 7.5`, the expected kit has `Short.L[2]` at 7.5 and everything else at its default.

The same loop formats the expected kit and parses it again, so each key is also proven on the writing side. Parsing a literal text first is deliberate. A round trip alone cannot see a fault that the reader and the writer share, such as both exchanging two key names. The literal text ties each name to its field, and the round trip then shows that the writer agrees with that reading.

For the table I pair each "standard key" text with a pointer to the field inside one local `TCalKit`. Assigning `TCalKit{}` to that object at the start of each pass resets its values without moving it, so the pointers stay valid. The alternative is to write out a complete expected kit for each of the 21 keys, which would be long and would hide the one number that matters. Both parses are guarded by `ASSERT_TRUE` with the message, and `SCOPED_TRACE` names the key, so a failure says which one broke.

I considered changing only the default-valued numbers, which is smaller, but thru keys would then be checked only by way of the writer. I also considered searching the formatted text for each key name. That would show that a name is printed, but not that the right value follows it, and it would tie the test to the layout of the text. Reading the text back is the stronger check.

The existing precision case needs care. The comment about 49.9999999, 1/3 and 1e-300 is still true, because all three values stay in the kit; only neighbouring numbers change. I add a sentence above the kit saying that none of its values is a default, since otherwise someone could tidy 50.25 back to 50 without realising what is lost. Zeros still go through a round trip in the per-key test, where every other field keeps its default.

The new test and the loop over texts use `std::string` and `std::string_view` directly, so I include those headers explicitly instead of relying on others to bring them in. No program behaviour changes. The new expectations follow from the documented rules for missing keys and from `ParseKit(FormatKit(x)).Kit == x`, so they should hold with the program as it is; I have not run them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "files/KitFile.h"
 #include "support/TempDir.h"
@@ -16,14 +18,14 @@
   const TKitParse p = ParseKit(
       "\xEF\xBB\xBF# a kit\r\n"
       "koldran-kit 1\r\n"
-      "open   delay_ps 29.24  z0 50  loss_gohm_s 2.2  c0_ff 49.43  c1_e27 -310.13  c2_e36 23.17  c3_e45 -0.16\n"
+      "open   delay_ps 29.24  z0 48.5  loss_gohm_s 2.2  c0_ff 49.43  c1_e27 -310.13  c2_e36 23.17  c3_e45 -0.16\n"
       "SHORT  L3_E42 -0.01 l2_e33 2.1705 l1_e24 -108.54 l0_ph 2.077 loss_gohm_s 2.36 delay_ps +31.79  # reordered\n"
       "\n"
       "load   r 49.5e0\n");
   ASSERT_TRUE(p) << p.Message;
-  // TKitOffset holds delay_ps, z0 and loss_gohm_s in that order, e.g. {29.24, 50, 2.2} from the
-  // open line.
-  EXPECT_EQ(p.Kit.Open.Offset, (TKitOffset{29.24, 50.0, 2.2}));
+  // TKitOffset holds delay_ps, z0 and loss_gohm_s in that order, e.g. {29.24, 48.5, 2.2} from the
+  // open line. Its z0 is not the default 50, so an ignored key would show here.
+  EXPECT_EQ(p.Kit.Open.Offset, (TKitOffset{29.24, 48.5, 2.2}));
   EXPECT_EQ(p.Kit.Open.C, (std::array<double, 4>{49.43, -310.13, 23.17, -0.16}));
   EXPECT_EQ(p.Kit.Short.Offset, (TKitOffset{31.79, 50.0, 2.36}));  // z0 missing: 50
   // The file lists l3 first, but the array is indexed l0..l3: {l0_ph, l1_e24, l2_e33, l3_e42}.
@@ -32,11 +34,16 @@
   // Load and thru have no offset keys in this text, so their offsets equal a default TKitOffset.
   EXPECT_EQ(p.Kit.Load.Offset, TKitOffset{});
   EXPECT_EQ(p.Kit.Thru, TKitThru{});  // no line: the flush thru
-  // Nothing but the version line: the default kit, 50 Ω load included.
-  const TKitParse empty = ParseKit("koldran-kit 1\nload\n");
-  ASSERT_TRUE(empty) << empty.Message;
-  EXPECT_EQ(empty.Kit, TCalKit{});
-  EXPECT_EQ(empty.Kit.Load.R, 50.0);
+  // Nothing but the version line, or standards named without a key: the default kit, 50 Ω load
+  // included.
+  for (const std::string_view text :
+       {"koldran-kit 1\n", "koldran-kit 1\nload\n", "koldran-kit 1\nopen\nshort\nload\nthru\n"}) {
+    SCOPED_TRACE(text);
+    const TKitParse empty = ParseKit(text);
+    ASSERT_TRUE(empty) << empty.Message;
+    EXPECT_EQ(empty.Kit, TCalKit{});
+    EXPECT_EQ(empty.Kit.Load.R, 50.0);
+  }
 }
 
 TEST(KitFile, RefusesMalformedTextNamingTheLine) {
@@ -75,11 +82,13 @@
 
 TEST(KitFile, WhatIsWrittenReadsBackTheSameKit) {
   TCalKit kit;
-  kit.Open = {{29.24, 50.0, 2.2}, {49.43, -310.13, 23.17, -0.16}};
+  // No value of this kit is the default of its key (50 for z0 and r, 0 for the rest): a key left
+  // out of the text would read back as another kit.
+  kit.Open = {{29.24, 50.25, 2.2}, {49.43, -310.13, 23.17, -0.16}};
   kit.Short = {{31.79, 49.9999999, 2.36}, {2.077, -108.54, 2.1705, -0.01}};
   // 49.9999999, 1/3 and 1e-300 are chosen so the text must carry enough digits for the exact
   // double equality below.
-  kit.Load = {{1.0 / 3.0, 50.0, 0.0}, 1e-300};
+  kit.Load = {{1.0 / 3.0, 75.5, 0.7}, 1e-300};
   kit.Thru = {{45.5, 50.5, 1.8}};
   const std::string text = FormatKit(kit);
   EXPECT_EQ(text.substr(0, text.find('\n')), "koldran-kit 1");
@@ -103,4 +112,47 @@
   EXPECT_NE(ReadKitFile(dir / "none.kit").Message.find("не прочитан"), std::string::npos);
 }
 
+TEST(KitFile, EachKeySetsItsOwnFieldAndIsWrittenBack) {
+  // One key at a time, with a value that is no key's default: the kit differs from the default
+  // one in that field alone.
+  TCalKit kit;
+  const struct {
+    std::string_view key;
+    double* field;  // in `kit`
+  } keys[] = {
+      {"open delay_ps", &kit.Open.Offset.DelayPs},
+      {"open z0", &kit.Open.Offset.Z0},
+      {"open loss_gohm_s", &kit.Open.Offset.LossGOhmPerS},
+      {"open c0_ff", &kit.Open.C[0]},
+      {"open c1_e27", &kit.Open.C[1]},
+      {"open c2_e36", &kit.Open.C[2]},
+      {"open c3_e45", &kit.Open.C[3]},
+      {"short delay_ps", &kit.Short.Offset.DelayPs},
+      {"short z0", &kit.Short.Offset.Z0},
+      {"short loss_gohm_s", &kit.Short.Offset.LossGOhmPerS},
+      {"short l0_ph", &kit.Short.L[0]},
+      {"short l1_e24", &kit.Short.L[1]},
+      {"short l2_e33", &kit.Short.L[2]},
+      {"short l3_e42", &kit.Short.L[3]},
+      {"load delay_ps", &kit.Load.Offset.DelayPs},
+      {"load z0", &kit.Load.Offset.Z0},
+      {"load loss_gohm_s", &kit.Load.Offset.LossGOhmPerS},
+      {"load r", &kit.Load.R},
+      {"thru delay_ps", &kit.Thru.Offset.DelayPs},
+      {"thru z0", &kit.Thru.Offset.Z0},
+      {"thru loss_gohm_s", &kit.Thru.Offset.LossGOhmPerS},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    kit = TCalKit{};
+    *k.field = 7.5;
+    const TKitParse p = ParseKit("koldran-kit 1\n" + std::string(k.key) + " 7.5\n");
+    ASSERT_TRUE(p) << p.Message;
+    EXPECT_EQ(p.Kit, kit);
+    const TKitParse back = ParseKit(FormatKit(kit));
+    ASSERT_TRUE(back) << back.Message;
+    EXPECT_EQ(back.Kit, kit);
+  }
+}
+
 }  // namespace
